When one of the aligner text tests fails, the report often doesn't say which case broke. A trimming failure gives the input but not the function. A wrongly accepted blank prints as nothing. A file name failure can show the previous path's result, or read past the buffer if the terminator is missing. A damaged score text ends the sixteen-results test with an exception that names no result. Failures in these places should identify the function, character, path or result concerned, and the remaining cases should still be checked. No existing check may be weakened.

These tests check the right things, but several of them report badly when a check fails, and two can go wrong themselves on exactly the faults they exist to catch. I want each failure to point at its case, without changing what the aligner functions are expected to do.

The trimming table is the simplest case. Its loop calls `Applied(c.f, c.in)` and adds only the input to the message. The input "  ab  " belongs to both `TrimLeadingBlanks` and `TrimTrailingBlanks`, so the message for either row is the same `input "  ab  "`. The expected text does tell the two apart, but only after a trip back to the table. A function pointer has no printable name, so I give each row a `name` next to its pointer. The message for the first of those rows then begins `TrimLeadingBlanks on input "  ab  "`.

The `IsValidFloatChar` loops stream the bare character. That works for 'x', but the string of refused characters is "xf ,", which contains a blank. If the function wrongly accepted that blank, the added text would be a single space, which looks like no message at all. I put the character in quotes and say what was expected of it, so the blank reads `' ' should be refused`. Both loops get the same form, so accepted and refused characters read alike.

The path test reuses one `out` buffer for three calls, and that buffer is never initialised. If the third call returned without writing, `out` would still hold "input", and the failure would compare "input" with "noext" as if the function had produced it. If the first call wrote nothing, the comparison would read indeterminate bytes. Neither failure says which path was being processed.

I turn those three calls into a small table and declare the buffer inside the loop, so every path starts from fresh '#' filler. The last byte is set to a terminator before the call. With that, an untouched buffer shows up as a row of '#', and a short name left without its terminator is followed by '#' up to the end of the buffer. The size passed is still `sizeof(out)`, and the three paths and their expected names are the same, so the function is asked for exactly what it is asked for today.

The cut-name case needs the same care. `small` is filled completely with '#', and `NameFromPath` is told the size is 6. Suppose it copied six letters and forgot the terminator: the array would hold "abcdef##", and `EXPECT_STREQ` would run off the end of the eight bytes looking for a zero. So the mistake this case is most likely to meet is also the one that makes the test read out of bounds. Setting `small[7]` to a terminator after the fill makes the same mistake read as "abcdef#" against "abcde". Index 6 stays filler, so the existing check that the function writes nothing there keeps its meaning, and I give it a message that names the byte.

The ring-buffer test uses `std::stoi` on each text. If `texts[3]` held "       *", `std::stoi` would throw `std::invalid_argument`, the test body would end there, and neither the later results nor the count of distinct texts would be checked. The exception doesn't carry the index either. `std::stoi` is also lenient in the other direction: "3.5" or "3#" both pass as 3, although neither is the text of that score.

I could wrap the call in a try block or parse with `strtol`, but both would still check a number when the thing under test is a text. `ScoreToStr` is documented as "%8g", so the exact result for a small whole number is known: the digits, right-aligned in eight columns. For 3 that is seven blanks and "3", and for 15 it is six blanks and "15". I build that string with `std::to_string` and compare it directly. A damaged buffer then gives an ordinary failure that names the result, and the loop goes on to the next one.

The new comparison is stricter than the old one, so I checked that it holds for all sixteen values. The loop runs from 0 to 15, so the digits take at most two columns and the padding length `8 - number.size()` is never below six. Whole numbers this small have no decimal point or exponent under `%g`. The distinct-text count keeps its place after the loop.

I considered a shared helper that fills a buffer and calls `NameFromPath` for both path cases. The cut case has its own size and its own check on the byte after it, though, so the helper would need extra parameters and would hide the indices the test is about. The changes need no new include: `memset` is already used here, and `std::to_string` comes from the same header as the `std::string` used here.

@@ -26,21 +26,24 @@
 
 TEST(AlignerText, TrimmingAndStrippingInPlace) {
     struct Case {
+        const char* name;  // for the failure message; a function pointer does not print as one
         void (*f)(char*);
         const char* in;
         const char* out;
     };
     const Case cases[] = {
-        {TrimBlanks, "  ab c  ", "ab c"},
-        {TrimBlanks, "    ", ""},
-        {TrimBlanks, "", ""},
-        {TrimLeadingBlanks, "  ab  ", "ab  "},
-        {TrimTrailingBlanks, "  ab  ", "  ab"},
-        {StripWhitespace, " a\tb\nc\rd e", "abcde"},
-        {StripGaps, "-A-C--G-", "ACG"},
-        {StripGaps, "A.C", "A.C"},
+        {"TrimBlanks", TrimBlanks, "  ab c  ", "ab c"},
+        {"TrimBlanks", TrimBlanks, "    ", ""},
+        {"TrimBlanks", TrimBlanks, "", ""},
+        {"TrimLeadingBlanks", TrimLeadingBlanks, "  ab  ", "ab  "},
+        {"TrimTrailingBlanks", TrimTrailingBlanks, "  ab  ", "  ab"},
+        {"StripWhitespace", StripWhitespace, " a\tb\nc\rd e", "abcde"},
+        {"StripGaps", StripGaps, "-A-C--G-", "ACG"},
+        {"StripGaps", StripGaps, "A.C", "A.C"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Applied(c.f, c.in), c.out) << "input \"" << c.in << "\"";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Applied(c.f, c.in), c.out) << c.name << " on input \"" << c.in << "\"";
+    }
 }
 
 TEST(AlignerText, ValidityTests) {
@@ -58,27 +61,45 @@
     EXPECT_FALSE(IsValidIdentifier("2a"));
     EXPECT_FALSE(IsValidIdentifier(""));
     EXPECT_FALSE(IsValidIdentifier("a-b"));
-    for (char c : std::string("0123456789.+-eE")) EXPECT_TRUE(IsValidFloatChar(c)) << c;
-    for (char c : std::string("xf ,")) EXPECT_FALSE(IsValidFloatChar(c)) << c;
+    // Quoted in the messages, because the blank would otherwise print as nothing.
+    for (char c : std::string("0123456789.+-eE")) {
+        EXPECT_TRUE(IsValidFloatChar(c)) << "'" << c << "' should be accepted";
+    }
+    for (char c : std::string("xf ,")) {
+        EXPECT_FALSE(IsValidFloatChar(c)) << "'" << c << "' should be refused";
+    }
 }
 
 TEST(AlignerText, NameFromPathDropsDirectoryAndLastExtensionAndCuts) {
-    char out[32];
-    NameFromPath("/data/run/chains.v2.fa", out, sizeof(out));
-    EXPECT_STREQ(out, "chains.v2");
-    NameFromPath("C:\\seqs\\input.fasta", out, sizeof(out));
-    EXPECT_STREQ(out, "input");
-    NameFromPath("noext", out, sizeof(out));
-    EXPECT_STREQ(out, "noext");
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/data/run/chains.v2.fa", "chains.v2"},
+        {"C:\\seqs\\input.fasta", "input"},
+        {"noext", "noext"},
+    };
+    for (const Case& c : cases) {
+        // Filled afresh, so a failure never shows the name of the path before. The zero at the end
+        // stops the comparison when the function leaves out its terminator.
+        char out[32];
+        memset(out, '#', sizeof(out));
+        out[sizeof(out) - 1] = '\0';
+        NameFromPath(c.path, out, sizeof(out));
+        EXPECT_STREQ(out, c.name) << "path \"" << c.path << "\"";
+    }
     // A name longer than the output is cut to size - 1 characters, never written past it.
     char small[8];
-    // The filler makes a write beyond the size passed below visible.
+    // The filler makes a write beyond the size passed below visible; the last byte ends the text
+    // when the cut name has no terminator.
     memset(small, '#', sizeof(small));
+    small[7] = '\0';
     NameFromPath("/x/abcdefghijklmnop.txt", small, 6);
     EXPECT_STREQ(small, "abcde");
     // Size 6 covers indices 0 to 5, five letters and the terminator, so index 6 is the first byte
     // outside.
-    EXPECT_EQ(small[6], '#');
+    EXPECT_EQ(small[6], '#') << "byte 6 was written although the size passed is 6";
 }
 
 TEST(AlignerText, HeapCopyAndNumbers) {
@@ -112,7 +133,11 @@
     for (int i = 0; i < 16; ++i) texts[i] = ScoreToStr(static_cast<float>(i));
     std::set<std::string> distinct;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(std::stoi(texts[i]), i);
+        // Compared as text: std::stoi would throw on a damaged one and end the test without
+        // saying which it was.
+        const std::string number = std::to_string(i);
+        const std::string expected = std::string(8 - number.size(), ' ') + number;
+        EXPECT_EQ(texts[i], expected) << "text of score " << i;
         distinct.insert(texts[i]);
     }
     EXPECT_EQ(distinct.size(), 16u);
